The account page and share dialog tests say little about what the controls send. On the share dialog, nobody checks that the buttons for removing a member, creating the embed code, copying the link or copying the code send the right message. Some checks only say that a control is absent, so a wrong name would pass them. Please cover those clicks, the profile save, and typing into the display name, new password and invitation inputs. Also cover the member list shrinking to empty and each "Скопировано!" notice on its own. A miswired button should fail a test.

These tests hand a screen a state and read the widgets back, while a recorder keeps whatever the controls send. The second half of that is thin. In the owner's test, the last check only establishes that the second member's row has a `remove-member` widget. It never presses it, so a button wired to the wrong member, or to no message at all, would still pass.

The same place has a quieter weakness. The owner's row is expected to have no `member-role`, but the neighbouring row is only asked for `remove-member`. If the role list had another object name, `shown_child` would return null for both rows and the check would hold without proving anything. The `create-embed` check just before the golden test has the same shape: it expects null while a request is running, and I want a matching state in which the button is there.

The clicks already covered use two bookkeeping styles. The password button is checked with an absolute count, `1U`, and index 0. The suggestion is checked relative to a remembered `before`. The absolute form breaks as soon as another click comes earlier in the test, and I do want an earlier one: the save button is enabled in the first state and should send `SaveProfile`.

So I put the relative form into one helper, `sent_by_click`. It clicks, requires exactly one new message of the requested kind, and returns a copy of it in a `std::optional`. I return a copy because I don't know whether the recorder keeps its messages at stable addresses, and a pointer could dangle after a later click. The kinds I read are either empty or hold one string, so copying them costs nothing worth mentioning.

The helper also handles a missing button. `shown_child` returns null when it finds nothing, and passing null to `QTest::mouseClick` would bring down the whole test program instead of failing one test. With the helper, a missing button is recorded as a failure and the caller gets an empty optional. Where a field such as `user_id` is read afterwards, an `ASSERT_TRUE` on `has_value()` comes first.

Converting the password click loses nothing. Today the recorder must hold one message, and it must be `ChangePassword`. With the save click placed earlier, `SaveProfile` sits at index 0 and `ChangePassword` at index 1, so `1U` and `at(0)` would both be wrong. The helper compares with the count just before the click, and therefore still demands one message of that kind.

Typing needs a different check, because one call to `keyClicks` can send several messages. `TextInput` promises a change message for every user edit and none for a value the program sets. I therefore look at the last message and compare its text with the whole content of the input, through `last_typed_text`. I leave the number of messages alone, since that would pin how QTest delivers keys more than how the page behaves.

For the display name, a letter typed in the middle says more than one typed at the end. The state holds "Ana", the cursor is set to 2, and typing "n" should send `UsernameChanged` with "Anna". When the state comes back with "Anna", the cursor should still be at 3. A page that set the text blindly would put the cursor at the end, at 4, and the user's next letter would land in the wrong place. The contract of `show_value`, which leaves the caret alone when the text already matches, is what makes 3 the right expectation.

I let the events settle after showing the page and before placing the cursor. Activating a window can give focus to the first input and select its text, and a late selection would make the typed letter replace the name. Placing the cursor after that also clears any selection, so the result doesn't depend on when the window becomes active.

The new password gets the same treatment, with two extra expectations. The displayed text must not contain the typed digits. The button must stay disabled until the state itself holds the eight characters, because the enabled flag is set by `show_state` and not by the input. I compare `displayText()` instead of naming an echo mode, so the check concerns what a person can see.

In the owner's test the dialog now needs a real recorder in place of the empty dispatch. The second row must contain `member-role`, which gives the owner's missing one its meaning, and pressing `remove-member` must send `RemoveMember` with `u2`. Today a button that sent `u1` would pass, because only its existence is checked. Afterwards I take the last member out of the state and expect one row, still labelled "Владелец". Then I empty the list and expect no rows and the `no-members` note back. That covers the shrinking direction, where stale rows would show up.

For the invitation, typing "an" must end in `ShareSearchChanged` carrying "an", and the click on the suggestion keeps its expectation of `u9`. I then clear the results and expect the suggestions to go while `invite_input()` stays the same object. This step matters because suggestions left behind would still be clickable and would invite somebody who is no longer being searched for.

The copy and create buttons deserve a test of their own. With the section open, no token and no running request, `create-embed` must be present and send `CreateEmbed`, while neither the code nor the creating note is shown. Once a token arrives, the code appears, and the two copy buttons must send `CopyBoardLink` and `CopyEmbedCode` respectively. The existing test that looks for "Скопировано!" probably raises both flags together, in which case swapped flags would go unnoticed. So I raise `link_copied` alone, then `embed_copied` alone, then neither. With only `link_copied` set, the link button says it and the embed button does not; with swapped flags, both of those expectations fail.

I deliberately leave some things out. I don't click the small copy icon in the link row, because I only know the name it has while copied. I also don't assert the wording of the save button while a save is running, since nothing here settles that text. The helpers need `<optional>` and `<string>`, and the opening comment should say that typing goes to the recorder as well. The golden picture stays as it is, because no widget changes.

@@ -2,9 +2,12 @@
  * Checks the account page and the share dialog by giving them a hand-built application state and
  * reading back the widgets: texts, colours, visibility and enabled buttons. The usual test changes
  * that state and shows it again on the same widget, so it also covers the step from one state to
- * the next. Clicks go to a recorder, which shows the message sent or that none was. The last test
- * compares a rendered dialog with a stored picture.
+ * the next. Clicks and typing go to a recorder, which shows the message sent or that none was. The
+ * last test compares a rendered dialog with a stored picture.
  */
+#include <optional>
+#include <string>
+
 #include <QLabel>
 #include <QTest>
 
@@ -28,6 +31,33 @@
 
 using test::u;
 
+// Clicks `button` and gives back the message this sends. Nothing, with a failure noted, when there is
+// no button or when the click does not send exactly one message of the kind `Kind`.
+template <typename Kind>
+std::optional<Kind> sent_by_click(test::RecordingDispatch& recorder, QWidget* button) {
+  if (button == nullptr) {
+    ADD_FAILURE() << "there is no button to click";
+    return std::nullopt;
+  }
+  const std::size_t before = recorder.size();
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (recorder.size() != before + 1 || !app::holds_alternative<Kind>(recorder.at(before))) {
+    ADD_FAILURE() << "the click sent " << recorder.size() - before << " messages, or one of another kind";
+    return std::nullopt;
+  }
+  return app::get<Kind>(recorder.at(before));
+}
+
+// The text carried by the last message; nothing when there is none or it is not of the kind `Kind`.
+// Typing may send a message for each key, and the last one has to hold the whole text.
+template <typename Kind>
+std::optional<std::string> last_typed_text(const test::RecordingDispatch& recorder) {
+  if (recorder.size() == 0) return std::nullopt;
+  const std::size_t last = recorder.size() - 1;
+  if (!app::holds_alternative<Kind>(recorder.at(last))) return std::nullopt;
+  return app::get<Kind>(recorder.at(last)).text;
+}
+
 TEST(AccountPage, StatusColoursAndEnabledRules) {
   test::RecordingDispatch recorder;
   AccountPage page(recorder.dispatch());
@@ -48,6 +78,8 @@
   // A click on the disabled button must send nothing, which the empty recorder confirms.
   QTest::mouseClick(page.password_button(), Qt::LeftButton);
   EXPECT_EQ(recorder.size(), 0U);
+  // The name is filled in, so the enabled save button does send its message.
+  EXPECT_TRUE(sent_by_click<app::msg::SaveProfile>(recorder, page.save_button()).has_value());
 
   state.home.new_password_input = "12345678";
   // A name made of spaces counts as empty, so saving is disabled although the field holds three
@@ -59,9 +91,7 @@
   EXPECT_TRUE(page.password_button()->isEnabled());
   EXPECT_FALSE(page.save_button()->isEnabled());
   EXPECT_EQ(page.password_status()->palette().color(QPalette::WindowText), QColor(0x1A, 0x8A, 0x3A));
-  QTest::mouseClick(page.password_button(), Qt::LeftButton);
-  ASSERT_EQ(recorder.size(), 1U);
-  EXPECT_TRUE(app::holds_alternative<app::msg::ChangePassword>(recorder.at(0)));
+  EXPECT_TRUE(sent_by_click<app::msg::ChangePassword>(recorder, page.password_button()).has_value());
 
   // The new password still has its eight characters, so it is the running change alone that
   // disables the button and swaps its text. With the status reset, its label has to disappear
@@ -72,6 +102,41 @@
   EXPECT_EQ(page.password_button()->text(), u("Изменение…"));
   EXPECT_FALSE(page.password_button()->isEnabled());
   EXPECT_FALSE(page.password_status()->isVisible());
+}
+
+TEST(AccountPage, TypingSendsTheWholeTextAndKeepsTheCursor) {
+  test::RecordingDispatch recorder;
+  AccountPage page(recorder.dispatch());
+  app::AppState state = test::signed_in_state();
+  state.home.username_input = "Ana";
+  page.show_state(state);
+  page.show();
+  // Showing the window may give an input the focus and select its text; that has to be over before
+  // the cursor is placed.
+  test::settle();
+  // Filling the inputs from the state is not typing, so nothing has been sent.
+  EXPECT_EQ(recorder.size(), 0U);
+
+  TextInput* name = page.display_name_input();
+  name->setCursorPosition(2);
+  QTest::keyClicks(name, "n");
+  EXPECT_EQ(last_typed_text<app::msg::UsernameChanged>(recorder), "Anna");
+  // The state comes back with the text already shown. Setting it again would move the cursor to the
+  // end, at 4, and the next letter would land in the wrong place.
+  state.home.username_input = "Anna";
+  page.show_state(state);
+  EXPECT_EQ(name->text(), QStringLiteral("Anna"));
+  EXPECT_EQ(name->cursorPosition(), 3);
+
+  TextInput* password = page.new_password_input();
+  QTest::keyClicks(password, "12345678");
+  EXPECT_EQ(last_typed_text<app::msg::NewPasswordChanged>(recorder), "12345678");
+  EXPECT_FALSE(password->displayText().contains(QStringLiteral("12345678")));
+  // The button follows the state and not the input, so it waits for the state to hold the text.
+  EXPECT_FALSE(page.password_button()->isEnabled());
+  state.home.new_password_input = "12345678";
+  page.show_state(state);
+  EXPECT_TRUE(page.password_button()->isEnabled());
 }
 
 TEST(AccountPage, AvatarInitialIsTheFullUpperCaseOfTheFirstCharacter) {
@@ -132,7 +197,8 @@
 }
 
 TEST(ShareDialog, OwnerWithoutMembersAndAMemberWithoutName) {
-  ShareDialog dialog({});
+  test::RecordingDispatch recorder;
+  ShareDialog dialog(recorder.dispatch());
   dialog.show();
   app::AppState state = share_state(true);
   dialog.show_state(state);
@@ -157,7 +223,29 @@
   EXPECT_EQ(test::shown_child(rows[0], QStringLiteral("member-role")), nullptr);
   EXPECT_EQ(test::shown_child(rows[0], QStringLiteral("remove-member")), nullptr);
   EXPECT_TRUE(test::shown_texts(rows[0]).contains(u("Владелец")));
-  EXPECT_NE(test::shown_child(rows[1], QStringLiteral("remove-member")), nullptr);
+  // The other member's row has both controls, which shows that the owner's row was searched for the
+  // right names.
+  EXPECT_NE(test::shown_child(rows[1], QStringLiteral("member-role")), nullptr);
+  QWidget* remove_button = test::shown_child(rows[1], QStringLiteral("remove-member"));
+  ASSERT_NE(remove_button, nullptr);
+  const auto removed = sent_by_click<app::msg::RemoveMember>(recorder, remove_button);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->user_id, "u2");
+
+  // A shorter list takes away the row of the member who left and keeps the owner's.
+  state.share.share_members.pop_back();
+  dialog.show_state(state);
+  test::settle();
+  const auto remaining = test::shown_children(dialog.sections(), QStringLiteral("member-row"));
+  ASSERT_EQ(remaining.size(), 1);
+  EXPECT_TRUE(test::shown_texts(remaining[0]).contains(u("Владелец")));
+
+  // With nobody left the note is back, and no row stays beside it.
+  state.share.share_members.clear();
+  dialog.show_state(state);
+  test::settle();
+  EXPECT_TRUE(test::shown_children(dialog.sections(), QStringLiteral("member-row")).isEmpty());
+  EXPECT_NE(test::shown_child(dialog.sections(), QStringLiteral("no-members")), nullptr);
 }
 
 TEST(ShareDialog, EscapedSnippetCopiedStatesAndTheInviteInputSurvivesARebuild) {
@@ -192,6 +280,7 @@
   // whoever is typing would lose the focus and the cursor in the middle of a word.
   TextInput* input = dialog.invite_input();
   QTest::keyClicks(input, "an");
+  EXPECT_EQ(last_typed_text<app::msg::ShareSearchChanged>(recorder), "an");
   state.share.share_search_text = "an";
   state.share.share_search_results = {app::JsonValue(nlohmann::json{{"id", "u9"}, {"username", "anna"}}),
                                       app::JsonValue(nlohmann::json{{"username", "no id"}})};
@@ -201,12 +290,16 @@
   EXPECT_EQ(input->text(), QStringLiteral("an"));
   const auto suggestions = test::shown_children(dialog.invite_section(), QStringLiteral("share-suggestion"));
   ASSERT_EQ(suggestions.size(), 1);
-  // Typing may already have sent messages, so the click is measured against the count at this
-  // point and its message read from that index.
-  const std::size_t before = recorder.size();
-  QTest::mouseClick(suggestions[0], Qt::LeftButton);
-  ASSERT_EQ(recorder.size(), before + 1);
-  EXPECT_EQ(app::get<app::msg::InviteMember>(recorder.at(before)).user_id, "u9");
+  const auto invited = sent_by_click<app::msg::InviteMember>(recorder, suggestions[0]);
+  ASSERT_TRUE(invited.has_value());
+  EXPECT_EQ(invited->user_id, "u9");
+
+  // Without results no suggestion may stay behind to be clicked, and the input is still the same.
+  state.share.share_search_results.clear();
+  dialog.show_state(state);
+  test::settle();
+  EXPECT_TRUE(test::shown_children(dialog.invite_section(), QStringLiteral("share-suggestion")).isEmpty());
+  EXPECT_EQ(dialog.invite_input(), input);
 
   // Without a token but with a request running, the section shows that the code is being created
   // and hides the create button, so a second request cannot be clicked.
@@ -216,6 +309,55 @@
   test::settle();
   EXPECT_NE(test::shown_child(dialog.sections(), QStringLiteral("embed-creating")), nullptr);
   EXPECT_EQ(test::shown_child(dialog.sections(), QStringLiteral("create-embed")), nullptr);
+}
+
+TEST(ShareDialog, CreateAndCopyButtonsSendTheirMessagesAndEachNoticeStandsAlone) {
+  test::RecordingDispatch recorder;
+  ShareDialog dialog(recorder.dispatch());
+  dialog.show();
+  app::AppState state = share_state(true);
+  state.share.embed_section_open = true;
+  dialog.show_state(state);
+  test::settle();
+  // Neither a token nor a running request: the section offers to create the code.
+  EXPECT_EQ(test::shown_child(dialog.sections(), QStringLiteral("embed-code")), nullptr);
+  EXPECT_EQ(test::shown_child(dialog.sections(), QStringLiteral("embed-creating")), nullptr);
+  QWidget* create = test::shown_child(dialog.sections(), QStringLiteral("create-embed"));
+  EXPECT_TRUE(sent_by_click<app::msg::CreateEmbed>(recorder, create).has_value());
+
+  state.share.embed_token = "t1";
+  dialog.show_state(state);
+  test::settle();
+  EXPECT_NE(test::shown_child(dialog.sections(), QStringLiteral("embed-code")), nullptr);
+  QWidget* copy_link = test::shown_child(dialog.sections(), QStringLiteral("copy-link-text"));
+  EXPECT_TRUE(sent_by_click<app::msg::CopyBoardLink>(recorder, copy_link).has_value());
+  QWidget* copy_embed = test::shown_child(dialog.sections(), QStringLiteral("copy-embed"));
+  EXPECT_TRUE(sent_by_click<app::msg::CopyEmbedCode>(recorder, copy_embed).has_value());
+
+  // The button is looked up each time, because a new state may have rebuilt the sections.
+  const auto says_copied = [&dialog](const QString& name) {
+    const QWidget* button = test::shown_child(dialog.sections(), name);
+    return button != nullptr && test::shown_texts(button).contains(u("Скопировано!"));
+  };
+  // One flag at a time, so that flags swapped between the two buttons are noticed.
+  state.share.link_copied = true;
+  dialog.show_state(state);
+  test::settle();
+  EXPECT_TRUE(says_copied(QStringLiteral("copy-link-text")));
+  EXPECT_FALSE(says_copied(QStringLiteral("copy-embed")));
+  state.share.link_copied = false;
+  state.share.embed_copied = true;
+  dialog.show_state(state);
+  test::settle();
+  EXPECT_FALSE(says_copied(QStringLiteral("copy-link-text")));
+  EXPECT_TRUE(says_copied(QStringLiteral("copy-embed")));
+  // Once the notice has expired, neither button says it, and the link's icon is not the copied one.
+  state.share.embed_copied = false;
+  dialog.show_state(state);
+  test::settle();
+  EXPECT_FALSE(says_copied(QStringLiteral("copy-link-text")));
+  EXPECT_FALSE(says_copied(QStringLiteral("copy-embed")));
+  EXPECT_EQ(test::shown_child(dialog.sections(), QStringLiteral("copy-link-icon-copied")), nullptr);
 }
 
 TEST(ShareDialog, GoldenOwnersDialog) {
